The exported metadata table can have column titles that do not identify their column. A library with a tag called "Rating" or "Location" gets a header with that title twice, once for the built-in column and once for the tag. Anything that looks up columns by title then confuses the two. A tag whose census entry carries no name gets an empty title. Tag columns whose name clashes with another column should be recognisably marked as tags, ignoring case and surrounding spaces, and an unnamed tag should show its lower-case census name. Column order, movie lines and titles that do not clash must stay as they are.

The header is built in `headerLine` from three literal titles, "Name", "Location" and "Rating", followed by `m_tagNames` exactly as the constructor collected them. Nothing compares the two groups. The tag names come from the library's census, so they are whatever users typed, and "Location" for a filming location or "Rating" for an age rating are quite ordinary choices. The constructor also takes each entry's `NameKey` string without checking that there is any text in it.

Take a census with the keys "genre" and "rating", named "Genre" and "Rating". The present header is `Name,Location,Rating,Genre,Rating`. A person can work out from the position that the fifth column is the tag, but a program that reads the table by title cannot: it picks one of the two columns or refuses the header. With the new lines the same census gives `Name,Location,Rating,Genre,Rating (Tag)`. The built-in column keeps its title, because that is the one a reader expects in every export, and the tag says what it is.

The second weakness is the missing name. For a census with the single key "studio" whose entry has no "Name", the string lookup presumably answers an empty or null string, which becomes an empty field. The header is then `Name,Location,Rating,`, and the values below the last comma have no title at all. The constructor has the key in hand at that moment, and the key is the lower-case tag name, so falling back to it gives `Name,Location,Rating,studio`. I treat a name of nothing but spaces the same way, since it is just as useless as a title.

I keep the two repairs in different places on purpose. The fallback belongs in the constructor, because it decides what a tag is called. The marking belongs in `headerLine`, because a clash is a property of the whole row of titles and not of one tag. `m_tagNames` therefore still holds names, not decorated titles, and index i still means the same tag in both lists. Because the fallback runs first, a nameless entry with the key "location" is also checked for a clash and comes out as `location (Tag)`.

An alternative would be to mark every tag column, which needs no comparison at all. That would change the header of every export with a tag column, and anyone who already reads a "Genre" column by title would lose it. Renaming the three built-in columns has the same drawback. Marking just the clashing tags leaves every other title untouched, so a library without a clash and without a nameless tag gets the header it gets today.

The comparison ignores case and surrounding spaces. The census name keeps the spelling of a movie's tag, so "rating" is as likely as "Rating", and many importers treat the two as one column. Our own CSV reader trims fields, so a title with a trailing space would collapse into its neighbour when read back. `comparableTitle` therefore trims and case-folds, and it is used for comparing alone. A title that does not clash is written exactly as the name stands, while a marked title is built from the trimmed name.

The mark itself can clash. If one tag is named "Rating" and another is really named "Rating (Tag)", a single pass over the columns could hand the second tag's name to the first. I therefore go through the names twice. The first pass records the built-in titles and every name that is still free, and the second gives marked titles to the rest. Here "Rating (Tag)" keeps its own title, and the tag "Rating" becomes "Rating (Tag 2)". The number rises until a free title is found, and since the set of taken titles is finite, the loop always ends.

Two tags can also clash with each other when their names differ by surrounding spaces alone. The first in column order then keeps its name and the second is marked. The result depends on the column order and the names alone, so the same census always yields the same header. The titles still pass through `ZRCSVStringWithField`, so a marked title that contains a comma or a double quote is quoted as before.

The movie lines need no change in behaviour. `appendLineForMovie` looks up values by key, never by title, so a renamed column still receives the right values. The built-in titles do move into a constant away from `headerLine`, so I note beside the first three fields that their order must follow it. The export controller and the benchmark both build the object from a census, ask for the whole text and write it, and neither has to do anything differently. The class comment promises each tag's display name as its heading, which remains the rule wherever the name is free.

A test should pin the header for a "Rating" tag, for a lower-case "location", and for "Rating" together with "Rating (Tag)". It should also check that a nameless entry shows its key and that a census with just "Genre" still gives `Name,Location,Rating,Genre`. Finally, it is worth checking a movie line in the clashing case, with the built-in rating in the third field and the tag's value under the marked title.

@@ -1,8 +1,9 @@
 /*
  * Turns a tag census and a list of movies into comma-separated text, and writes such text to disk.
  * The constructor settles the column order once; the header and the movie lines both walk that
- * order, which keeps values under their titles. Building the text touches no file, so writing is a
- * separate, static step.
+ * order, which keeps values under their titles. A tag whose name is already the title of another
+ * column is marked as a tag in the header, so that a column can be found by its title. Building the
+ * text touches no file, so writing is a separate, static step.
  */
 #include "metadata/export/ZRMetadataCSV.h"
 
@@ -13,11 +14,49 @@
 #include "library/tags/ZRTagTypeEntry.h"
 
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 const QString kSeparator = QStringLiteral(",");
+
+// The titles of the columns that do not come from tags, in the order of their values in a line.
+const QStringList kMovieTitles { QStringLiteral("Name"), QStringLiteral("Location"), QStringLiteral("Rating") };
+
+// The form in which titles are compared: readers of such text often ignore case and surrounding
+// spaces when they look a column up.
+QString comparableTitle(const QString& title)
+{
+    return title.trimmed().toCaseFolded();
+}
+
+// The titles of the tag columns: each tag's name, marked where another column has that title.
+QStringList titlesForTagNames(const QStringList& names)
+{
+    QSet<QString> taken;
+    for (const QString& title : kMovieTitles)
+        taken.insert(comparableTitle(title));
+    // Free names are taken first, so a marked title never displaces a tag that is really named so.
+    QList<qsizetype> clashing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = comparableTitle(names.at(i));
+        if (taken.contains(name))
+            clashing.append(i);
+        else
+            taken.insert(name);
+    }
+    QStringList titles = names;
+    for (const qsizetype i : clashing) {
+        const QString name = names.at(i).trimmed();
+        QString title = name + QStringLiteral(" (Tag)");
+        for (int number = 2; taken.contains(comparableTitle(title)); ++number)
+            title = name + QStringLiteral(" (Tag ") + QString::number(number) + QStringLiteral(")");
+        taken.insert(comparableTitle(title));
+        titles[i] = title;
+    }
+    return titles;
+}
 } // namespace
 
 ZRMetadataCSV::ZRMetadataCSV(const ZRDictionary& tagTypes)
@@ -25,17 +64,19 @@
     m_tagKeys = tagTypes.allKeys();
     // Names are collected after the sort, so index i means the same tag in both lists.
     std::sort(m_tagKeys.begin(), m_tagKeys.end(), [](const QString& a, const QString& b) { return ZRSortStrings(a, b) < 0; });
-    for (const QString& key : m_tagKeys)
-        m_tagNames.append(tagTypes.dictionaryForKey(key).stringForKey(ZRTagTypeEntry::NameKey));
+    for (const QString& key : m_tagKeys) {
+        const QString name = tagTypes.dictionaryForKey(key).stringForKey(ZRTagTypeEntry::NameKey);
+        // The key is the lower-case name, which still tells more than an empty title.
+        m_tagNames.append(name.trimmed().isEmpty() ? key : name);
+    }
 }
 
 QString ZRMetadataCSV::headerLine() const
 {
-    QStringList fields { QStringLiteral("Name"), QStringLiteral("Location"), QStringLiteral("Rating") };
-    fields += m_tagNames;
+    const QStringList titles = kMovieTitles + titlesForTagNames(m_tagNames);
     QStringList quoted;
-    for (const QString& field : fields)
-        quoted.append(ZRCSVStringWithField(field, kSeparator));
+    for (const QString& title : titles)
+        quoted.append(ZRCSVStringWithField(title, kSeparator));
     return quoted.join(kSeparator);
 }
 
@@ -48,6 +89,7 @@
 
 void ZRMetadataCSV::appendLineForMovie(QString& text, ZRMovieRepresentationPrototype& movie) const
 {
+    // The fields before the tags follow the order of kMovieTitles.
     text += ZRCSVStringWithField(movie.displayName(), kSeparator);
     text += kSeparator;
     text += ZRCSVStringWithField(movie.locationKey(), kSeparator);
